The runner's tests check its thread limit at one value only, a limit of four. Nothing pins down a runner limited to one thread, nor one built without a number, although callers get the default limit that way. The promise that queued tasks start in the order given is not checked either, nor is a bounded wait while one task is queued behind another. Please cover these cases, so that a regression in the limit or the queue shows up here. The file's opening comment should also stop describing a runner that grows without a limit.

The flood test builds `TaskRunner runner(4)`, occupies the four threads, sends 196 further tasks and checks that no more than four are ever inside at once. That is a good check, but the number 4 is written into each step of it: the first `spawn_blocked` call, the `running >= 4` wait, and the expectations on `running` and `most`. The limit is the runner's one option, and the flood exercises it at a single value.

Two other values matter more than a second arbitrary one. A limit of one is the smallest useful pool, and there each queued task depends on the same thread becoming free. The default limit is what a caller gets by passing no argument, so it probably governs most of the program. The header declares it as `default_threads`, currently 32, and says that a flood of calls waits in the queue instead of taking a thread each.

The opening comment is also misleading. It speaks of two forms, one that grows so that blocked tasks cannot starve others and one held to a fixed number of threads. The header describes one kind of pool with a fixed number of threads, started as work comes, where the constructor argument only chooses the number. I reword the comment to say that, because a default flood test would otherwise contradict the text at the top of its own file.

To reuse the flood, I turn the body of the existing test into a helper, `expect_a_flood_waits_for`, which takes the runner and the number of threads it should be held to. Passing the runner in, and not just a number, is deliberate. If the helper constructed `TaskRunner runner(threads)` itself, the default case would pass 32 explicitly and would never exercise the default argument. With the runner built by each test, `TaskRunner runner;` is really what gets checked.

A value-parameterised test would be the other obvious shape. It would need a fixture class and an instantiation, it would change the name of the existing test, and it would still need a special case for the runner built without an argument. A plain function with three short tests keeps `AFloodOfTasksWaitsForItsFixedThreads` under its present name and gives each case a name that explains a failure.

The arithmetic follows the parameter. With a limit of 4 the helper does what the test does today: 4 tasks occupy the threads, 196 follow, `ran` ends at 200 and `most` at 4. With a limit of 1, one task occupies the thread, 196 follow, `ran` must be 197 and `most` must be 1. With the default of 32, `ran` must be 228 and `most` must be 32. I keep the flood at 196 in a named constant, so the final sum is `threads + flood` and no total has to be worked out by hand.

Moving the body into a function raises a lifetime question, since the mutex, the condition variable and the counters now belong to the helper while the runner outlives it. This is safe because the helper calls `runner.wait_idle()` before it reads the counters and returns, so no task can still refer to those locals. The expectations are all non-fatal, so a failed one cannot leave the helper before the tasks are released.

One limit of the thread count check remains. It compares `threads_of_this_process()` before and after the flood with `EXPECT_LE`, and threads of an earlier runner may still be ending when the next flood starts. That can only lower the second count, so it cannot cause a false failure, though it could hide an extra thread. The expectations on `running` and `most` do not depend on other runners, so they still catch any task that gets in beyond the limit.

The flood says nothing about order, because it only counts. If the queue handed out its newest task first, `ran` would still be 200 and `most` would still be 4. The header promises that tasks start in the order given, so I add a test with one thread. A first task parks on a promise, twenty numbered tasks queue behind it, and each appends its number to a vector. After the release the vector must hold 0 to 19, whereas a newest-first queue would give 19 down to 0.

One thread is the right size for that test. With several threads, tasks can start in order and still reach the vector in another order, so the check would fail now and then for no real fault. With a limit of one, the numbered tasks also run one at a time, which means they can append without a lock. The vector is read only after `wait_idle()` has returned. The new `<vector>` include serves this test.

The last gap is in the bounded wait. The present test has a single task, so `wait_idle_for(50ms)` returns false only because that task is running. The header says false also applies when a task is still queued. I add a test with one thread and two tasks, each parked on its own promise. The first wait must return false. Then the first task is released, and a second wait must still return false, because the other task is either queued or already running and has not been released. Once it is released too, the wait of up to 10 seconds must return true. A runner that announced itself idle whenever its running count reached zero could return true from the second wait, and the single-task test would have no chance to notice.

All of these expectations rest on what the header states about the limit, the order and the waits, so they should hold for the runner as it stands. I leave out what happens to queued tasks when a runner is destroyed, because the header speaks only of tasks still running at that point, and a test should not settle that question by accident. The cost is small: each additional flood repeats the 200 millisecond sleep, and the new bounded wait test spends two waits of 50 milliseconds.

@@ -1,6 +1,7 @@
 /*
- * Exercises a task runner in its two forms: one that grows so blocked tasks cannot starve others,
- * and one held to a fixed number of threads while further tasks queue. The tests park tasks on a
+ * Exercises a task runner that starts threads as work comes, up to a fixed number: its default or
+ * the one given to it. Blocked tasks do not hold up others while a thread is left; beyond that,
+ * further tasks queue and start in the order given. The tests park tasks on a
  * promise or condition variable, observe the runner in that state, then release them and wait
  * until it is idle.
  */
@@ -16,6 +17,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace corvamote {
 namespace {
@@ -52,8 +54,10 @@
   return count;
 }
 
-TEST(TaskRunner, AFloodOfTasksWaitsForItsFixedThreads) {
-  TaskRunner runner(4);
+// Floods a fresh runner and checks that it never goes beyond the given number of threads. Every
+// task has ended when this returns, so none outlives the locals it refers to.
+void expect_a_flood_waits_for(TaskRunner& runner, int threads) {
+  constexpr int flood = 196;
   std::mutex mutex;
   std::condition_variable changed;
   bool released = false;
@@ -74,27 +78,59 @@
     }
   };
   // The pool's threads all busy, then a flood: it adds no thread.
-  spawn_blocked(4);
+  spawn_blocked(threads);
   {
-    // The baseline thread count is taken only once all four threads are known to be occupied.
+    // The baseline thread count is taken only once all the threads are known to be occupied.
     std::unique_lock lock(mutex);
-    EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return running >= 4; }));
+    EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return running >= threads; }));
   }
   const size_t threads_with_the_pool_busy = threads_of_this_process();
-  spawn_blocked(196);
+  spawn_blocked(flood);
   // Leaves time for any extra thread to show up before counting again.
   std::this_thread::sleep_for(200ms);
   EXPECT_LE(threads_of_this_process(), threads_with_the_pool_busy);
   {
     std::lock_guard lock(mutex);
-    EXPECT_EQ(running, 4);
+    EXPECT_EQ(running, threads);
     released = true;
     changed.notify_all();
   }
   runner.wait_idle();
-  // 4 + 196 tasks ran. The counters are read without the lock because every task has ended by now.
-  EXPECT_EQ(ran, 200);
-  EXPECT_EQ(most, 4);
+  // The counters are read without the lock because every task has ended by now.
+  EXPECT_EQ(ran, threads + flood);
+  EXPECT_EQ(most, threads);
+}
+
+TEST(TaskRunner, AFloodOfTasksWaitsForItsFixedThreads) {
+  TaskRunner runner(4);
+  expect_a_flood_waits_for(runner, 4);
+}
+
+TEST(TaskRunner, AFloodOfTasksWaitsForASingleThread) {
+  TaskRunner runner(1);
+  expect_a_flood_waits_for(runner, 1);
+}
+
+// Built without a number, the runner is held to its default.
+TEST(TaskRunner, AFloodOfTasksWaitsForTheDefaultThreads) {
+  TaskRunner runner;
+  expect_a_flood_waits_for(runner, TaskRunner::default_threads);
+}
+
+TEST(TaskRunner, QueuedTasksStartInTheOrderGiven) {
+  TaskRunner runner(1);
+  std::promise<void> release;
+  // Parks the only thread, so every numbered task is queued before any of them can start.
+  runner.spawn([released = release.get_future().share()] { released.wait(); });
+  // A single thread runs one task at a time, so the tasks append without a lock.
+  std::vector<int> started, expected;
+  for (int i = 0; i < 20; ++i) {
+    runner.spawn([&started, i] { started.push_back(i); });
+    expected.push_back(i);
+  }
+  release.set_value();
+  runner.wait_idle();
+  EXPECT_EQ(started, expected);
 }
 
 TEST(TaskRunner, AThrowingTaskLeavesTheRunnerWorking) {
@@ -117,5 +153,19 @@
   EXPECT_TRUE(runner.wait_idle_for(10s));
 }
 
+// The end of one task does not make the runner idle while another was queued behind it.
+TEST(TaskRunner, ABoundedWaitCountsQueuedTasks) {
+  TaskRunner runner(1);
+  std::promise<void> release_first, release_second;
+  runner.spawn([released = release_first.get_future().share()] { released.wait(); });
+  runner.spawn([released = release_second.get_future().share()] { released.wait(); });
+  EXPECT_FALSE(runner.wait_idle_for(50ms));
+  release_first.set_value();
+  // The second task is now queued or running, and still blocked either way.
+  EXPECT_FALSE(runner.wait_idle_for(50ms));
+  release_second.set_value();
+  EXPECT_TRUE(runner.wait_idle_for(10s));
+}
+
 }  // namespace
 }  // namespace corvamote
